A widget is cut only to the clip range of its nearest panel. When a panel sits inside another panel that clips, for example a small group within a scrolling list, its widgets are drawn past the edge of the outer panel's window and over whatever lies there.

Widgets in a nested panel should be drawn only where the clip ranges of their own panel and of the enabled panels above it overlap, with the picture cut to match. Enclosing panels that are disabled should not clip. Drawing order and the output for widgets without enclosing clipping panels must stay as they are.

AddQuad cuts a widget's x and y spans to the camera's viewport and then to one clip range, the one belonging to e.panel. A UISprite belongs to the nearest panel above it, so e.panel is the innermost panel and no panel further up the hierarchy is consulted. If that innermost panel has clipping off, the whole clipping block is skipped, even when the widget sits inside a scrolling list whose panel does clip. UIPanel is documented as drawing the widgets below it only inside its clip range while clipping is on, and nesting a panel breaks that.

Suppose an outer panel clips x to 100..500 in screen pixels, and a nested panel without clipping holds a widget spanning 450..550. Today neither clipsX nor clipsY is true for e.panel, so the span stays 450..550 and 50 pixels stick out of the list. If the outer range is applied as well, the span becomes 450..500. A widget at 550..650 is now drawn entirely outside the window, whereas with the outer range applied its span becomes empty and the existing x.Empty() check drops it.

Both panels may also clip. Take a widget with y from 100 to 150, an inner range of 0..400 and an outer range of 120..600. The inner cut leaves 100..150 and today that is the result. Cutting to the outer range too gives 120..150. Successive cuts amount to intersecting the ranges, so the order in which I visit the panels does not affect the visible area. Span already keeps the texture coordinates in step with each cut, so the picture needs no separate handling.

I therefore walk outwards from e.panel and apply each panel's range in turn. The projection and ordering of the corners move into CutToClipRange, which keeps the present rules: the corners are sorted because they can come out in either order, an unclipped axis is left alone, and a clip range with a non-finite projected corner drops the widget. PanelAbove finds the next panel. It has to start from the parent's object, because GetComponentInParent checks its own object first and would otherwise return the same panel forever. Each step climbs at least one level, so the loop ends at the root.

Another possibility is to compute a combined rectangle per panel in CollectQuads and store it in Entry. That would need a new field in the header, and the rectangle would depend on the camera, because the corners are projected through it. Doing the walk in AddQuad keeps the change local. The cost is a parent walk for each widget that has a panel and each camera that draws it. UI hierarchies are probably shallow enough for that, and panels that do not clip return from CutToClipRange before any projection.

Disabled enclosing panels need a decision. A disabled panel draws none of its own widgets, but a nested enabled panel still draws its widgets today, and I do not want to hide them. It seems most sensible that a panel which is switched off also stops clipping, so the loop skips it and carries on to the panels above. The check cannot affect e.panel itself, because CollectQuads already leaves out widgets whose own panel is not active and enabled.

Panel grouping and sorting still rest on e.panel alone, so the order of the quads does not move. A widget without a panel never enters the loop, and one whose enclosing panels do not clip gets the same cuts as before. One visible consequence is that a panel nested under a clipping panel no longer escapes the outer window, which is the purpose of this work. UISprite::IsVisibleInPanel is described in terms of the widget's own panel, so hit tests that rely on it probably still accept a widget hidden by an outer range. That is a separate question for UIPanel.

A test should pin down an unclipped panel inside a clipping one, two clipping panels whose ranges overlap only partly, and a widget wholly outside the outer range, which must add no quad. It should also check the texture rectangle after both cuts, and it should disable the outer panel to confirm that the nested widget is then drawn uncut by it. An outer panel that clips only vertically is worth including too, since the x span must then stay whole.

@@ -1,10 +1,10 @@
 /*
  * Lays out the UI and turns registered sprites into screen quads. CollectQuads lays out first,
  * then gathers drawable sprites into entries_, sorts them once and walks that list for each UI
- * camera. AddQuad projects a widget to pixels, cuts it to the viewport and the panel, and flips it
- * to top-left coordinates. Each axis is handled separately as a Span, which keeps texture
- * coordinates in step with the cuts. entries_ and anchors_ are scratch lists refilled on every
- * pass, kept as members to reuse their storage.
+ * camera. AddQuad projects a widget to pixels, cuts it to the viewport and to the clip ranges of
+ * its panel and the enabled panels above that one, and flips it to top-left coordinates. Each axis
+ * is handled separately as a Span, which keeps texture coordinates in step with the cuts. entries_
+ * and anchors_ are scratch lists refilled on every pass, kept as members to reuse their storage.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +32,13 @@
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The nearest panel above this one; null when there is none. The search starts at the parent, since
+// GetComponentInParent looks at its own object first and would find the same panel again.
+const UIPanel* PanelAbove(const UIPanel& panel) {
+  const Transform* parent = panel.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<UIPanel>() : nullptr;
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -74,6 +81,22 @@
 // A layer outside 0..31 is treated as layer 0, since shifting a 32-bit value by 32 or more, or by
 // a negative count, is undefined.
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 1u; }
+
+// Cuts a widget's spans to the panel's clip range as the camera projects it. False when the range
+// has no finite place on screen, in which case the widget is not to be drawn.
+bool CutToClipRange(const Camera& camera, const UIPanel& panel, Span& x, Span& y) {
+  if (!panel.clipsX() && !panel.clipsY()) return true;
+  Vector3 lowerLeft, upperRight;
+  panel.ClipCornersWorld(lowerLeft, upperRight);
+  const Vector3 p = camera.WorldToScreenPoint(lowerLeft), q = camera.WorldToScreenPoint(upperRight);
+  if (!Finite(p) || !Finite(q)) return false;
+  // The projected corners can come out in either order, for example under a negatively scaled
+  // panel, while Cut expects minimum before maximum. An unclipped axis is skipped because its
+  // corners mean nothing.
+  if (panel.clipsX()) x.Cut(std::min(p.x, q.x), std::max(p.x, q.x));
+  if (panel.clipsY()) y.Cut(std::min(p.y, q.y), std::max(p.y, q.y));
+  return true;
+}
 
 }  // namespace
 
@@ -136,16 +159,12 @@
   const Rect view = camera.pixelRect();
   x.Cut(view.x, view.xMax());
   y.Cut(view.y, view.yMax());
-  if (e.panel && (e.panel->clipsX() || e.panel->clipsY())) {
-    Vector3 lowerLeft, upperRight;
-    e.panel->ClipCornersWorld(lowerLeft, upperRight);
-    const Vector3 p = camera.WorldToScreenPoint(lowerLeft), q = camera.WorldToScreenPoint(upperRight);
-    if (!Finite(p) || !Finite(q)) return;
-    // The projected corners can come out in either order, for example under a negatively scaled
-    // panel, while Cut expects minimum before maximum. An unclipped axis is skipped because its
-    // corners mean nothing.
-    if (e.panel->clipsX()) x.Cut(std::min(p.x, q.x), std::max(p.x, q.x));
-    if (e.panel->clipsY()) y.Cut(std::min(p.y, q.y), std::max(p.y, q.y));
+  // Cutting to one panel after another leaves the part that lies inside all of their clip ranges.
+  for (const UIPanel* panel = e.panel; panel; panel = PanelAbove(*panel)) {
+    // Only an outer panel can be off here, as CollectQuads skips widgets whose own panel is. It
+    // does not clip then, but the panels above it still do.
+    if (!panel->isActiveAndEnabled()) continue;
+    if (!CutToClipRange(camera, *panel, x, y)) return;
   }
   if (x.Empty() || y.Empty()) return;
 
